The decoder's line building is hard to change safely. `Decoder::append_text` tests twice whether a record can be formatted: once to take the formatted path, and again to word the reason when it cannot, so the two tests can drift apart. `Decoder::record` also spells out the start of a line in the middle of its continuation handling. Please restructure this so that the outcome and its reason are decided together, and the line's start and the raw-field fallback each stand apart. Every line handed to the sink must stay byte for byte the same.

`Decoder::append_text` does three jobs in one body. It looks up the record's message in the catalogs, decides whether that message can be formatted exactly, and writes either the formatted text or a bracketed description followed by the raw arguments. `Decoder::record` has a similar mix: it decides whether a record joins an open line, and when it does not, it also assembles the time, process, module and level that begin a new line.

The weak point is the decision in `append_text`. The formatted path is taken when `m != nullptr && m->unsupported.empty() && m->format.fits(r.args)`. Below that, the fallback works out which of those conditions failed by testing `m == nullptr`, then `catalog == nullptr`, then `unsupported` again, and its last `else` assumes that `fits` must have returned false. Nothing connects the first test to the second chain except that both list the same conditions.

That matters as soon as someone adds another reason for refusing a message. If they extend only the first condition, the record reaches the fallback and is reported as "arguments do not fit", which would be wrong but plausible. Neither the compiler nor the shape of the code would point at the omission. A decoder's diagnostics are what people use when a library file and a trace disagree, so a misleading reason there costs more than its size suggests.

I want one function that returns the message together with the problem, where an empty problem means that the record can be formatted. `look_up` does this with early returns: no catalog gives "unknown catalog", an index past the end gives "unknown message", an unsupported text gives its own reason, and arguments that `fits` rejects give "arguments do not fit". Each condition then sits beside its wording, and `append_text` only has to ask whether `problem` is empty.

The order of the tests has to stay as it is. `fits` is called today only when `unsupported` is empty, because of the short-circuiting `&&`, and a text that was refused may well have no usable compiled pieces. The early return for `unsupported` comes before the call to `fits`, so that dependency holds. The catalog pointer is likewise tested before its size is read.

One wording detail needs care. An unsupported text is reported as the reason, then " in ", then the quoted text, while an argument mismatch goes straight to the quoted text after a single space. I let the problem for the unsupported case end in " in", so the fallback can always write one space and the quoted text when there is a message. When there is no message, it writes neither. This keeps the fallback from having to know which problem it is printing.

`problem` is a `std::string` rather than an enum or a `std::string_view`. An enum would bring back a second chain that turns values into words, which is the very split I am removing. A view could not hold the reason joined with " in" without some other storage behind it. On the successful path the string is empty, so it needs no allocation, and on the failing path the present code already builds temporary strings for the same text.

The new pieces are free functions and a small struct in the anonymous namespace, not members of `Decoder`. A member would need a declaration in the class, and none of this work needs the decoder's state apart from the catalogs, which `look_up` takes by const reference. `append_text` keeps its signature and its use of `scratch_`, so both calls in `record` work as they do now.

Take a record whose site has index 3 in a catalog of three messages, with one 32-bit argument of value 42. Today `site.index < catalog->size()` is false, so `m` is null while `catalog` is not, and the text is the bracket with the identity and "index 3: unknown message", followed by " 4:42". With the new code `look_up` returns a null message and "unknown message", and `append_raw` writes the same bracket, no quoted text, and the same " 4:42".

The start of a line moves into `append_prefix`, which takes the block header and the record. For pid 7, tid 8, module name "net" and level word 0x02010000, the present code writes the time and then "7/8 net L2 ... ", because the shift by 24 leaves 2 and the continuation bit 0x10000 is set. The new function writes the same characters in the same order. If `module_name` is empty, it still writes the numeric module id instead.

Both `record` and `append_prefix` need to know whether the site is a continuation, so I give that test a name, `continues`, instead of passing a flag along. `append_prefix` runs only once `record` has decided to begin a new line, so a continuation seen there is always one that could not be joined. The existing comment says that the line it continues is gone, but `record` also begins a new line when the open one has reached `kMaxLine`. I make the comment say gone or full.

The fallback can also land in the middle of a line, when a continuation that cannot be formatted joins an open one. The check that adds a space unless the text is empty or already ends in one therefore moves into `append_raw` unchanged. A line ending in "done" gets a space before "[catalog", while a fresh line, whose prefix already ends in a space, does not get a second one.

I leave the way lines are held and released alone, as well as the rule by which a continuation joins a line. `record` still reuses the capacity of `spare_`, clears it, fills it and passes it to `add_line`. Escaping stays as it is too: the module name and the formatted message go through `append_escaped` without quoting, and catalog texts and string arguments go through `append_quoted`.

Since the output must not change, a test should pin exact lines. It should cover one record that formats and one for each of the four problems, with a string argument and an integer argument in the raw form. It should also cover a registered and an unregistered module, a continuation that starts its own line, and an unformattable continuation joining a line that does not end in a space. Those expectations have to hold on the present code as well as on the new code.

@@ -13,6 +13,29 @@
 // continues, must not hold memory without bound.
 constexpr size_t kMaxHeld = 1024;
 constexpr size_t kMaxLine = 64u << 10;
+
+// Whether the site's records extend their thread's line before them.
+bool continues(const Site &site) {
+  return (site.level_word & YTRACE_CONTINUATION) != 0;
+}
+
+// A record's message and what keeps it from being formatted exactly.
+struct Lookup {
+  const CatalogMessage *message = nullptr;  // null if no catalog held has it
+  std::string problem;                      // empty if it can be formatted
+};
+
+// The one place that decides whether a record can be formatted, and why not.
+Lookup look_up(const CatalogSet &catalogs, const Record &r) {
+  const Site &site = *r.site;
+  const std::vector<CatalogMessage> *catalog = catalogs.find(site.catalog.data());
+  if (catalog == nullptr) return {nullptr, "unknown catalog"};
+  if (site.index >= catalog->size()) return {nullptr, "unknown message"};
+  const CatalogMessage &m = (*catalog)[site.index];
+  if (!m.unsupported.empty()) return {&m, m.unsupported + " in"};
+  if (!m.format.fits(r.args)) return {&m, "arguments do not fit"};
+  return {&m, {}};
+}
 
 template <typename T>
 void append_number(std::string &out, T value) {
@@ -68,12 +91,63 @@
   out.append(text.substr(run));
 }
 
+// What a line starts with: the time, pid/tid, module and level of its first
+// record.
+void append_prefix(std::string &out, const BlockHeader &block, const Record &r) {
+  const Site &site = *r.site;
+  append_time(out, r.time_ns);
+  out += ' ';
+  append_number(out, block.pid);
+  out += '/';
+  append_number(out, block.tid);
+  out += ' ';
+  if (site.module_name.empty()) {
+    append_number(out, site.module);
+  } else {
+    append_escaped(out, site.module_name, false);
+  }
+  out += " L";
+  append_number(out, site.level_word >> YTRACE_LEVEL_SHIFT);
+  out += continues(site) ? " ... " : " ";  // the line it continues is gone or full
+}
+
 void append_quoted(std::string &out, std::string_view text) {
   out += '"';
   append_escaped(out, text, true);
   out += '"';
 }
 
+// An argument as its type tag and value.
+void append_arg(std::string &out, const Arg &a) {
+  append_number(out, unsigned{a.tag});
+  out += ':';
+  if (a.tag == YTRACE_ARG_STRING) {
+    append_quoted(out, a.text);
+  } else {
+    append_number(out, a.number);
+  }
+}
+
+// A record that cannot be formatted: its message and the problem in brackets,
+// then its arguments.
+void append_raw(std::string &out, const Record &r, const Lookup &found) {
+  const Site &site = *r.site;
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += "[catalog " + ytcat::to_hex(site.catalog.data(), site.catalog.size()) + " index ";
+  append_number(out, site.index);
+  out += ": ";
+  out += found.problem;
+  if (found.message != nullptr) {
+    out += ' ';
+    append_quoted(out, found.message->text);
+  }
+  out += ']';
+  for (const Arg &a : r.args) {
+    out += ' ';
+    append_arg(out, a);
+  }
+}
+
 }  // namespace
 
 Decoder::Decoder(Sink sink)
@@ -98,10 +172,8 @@
 }
 
 void Decoder::record(const BlockHeader &block, const Record &r) {
-  const Site &site = *r.site;
   const Thread thread{block.pid, block.tid, block.instance};
-  bool continuation = (site.level_word & YTRACE_CONTINUATION) != 0;
-  if (auto it = continuation ? open_.find(thread) : open_.end(); it != open_.end()) {
+  if (auto it = continues(*r.site) ? open_.find(thread) : open_.end(); it != open_.end()) {
     std::string &line = held_[it->second - released_].text;
     if (line.size() < kMaxLine) {
       append_text(r, line);
@@ -110,20 +182,7 @@
   }
   std::string line = std::move(spare_);
   line.clear();
-  append_time(line, r.time_ns);
-  line += ' ';
-  append_number(line, block.pid);
-  line += '/';
-  append_number(line, block.tid);
-  line += ' ';
-  if (site.module_name.empty()) {
-    append_number(line, site.module);
-  } else {
-    append_escaped(line, site.module_name, false);
-  }
-  line += " L";
-  append_number(line, site.level_word >> YTRACE_LEVEL_SHIFT);
-  line += continuation ? " ... " : " ";  // the line it continues is gone
+  append_prefix(line, block, r);
   append_text(r, line);
   add_line(thread, std::move(line));
 }
@@ -131,39 +190,14 @@
 // The message formatted with the record's arguments or, when that cannot be
 // done exactly, the record's raw fields in brackets.
 void Decoder::append_text(const Record &r, std::string &out) {
-  const Site &site = *r.site;
-  const std::vector<CatalogMessage> *catalog = catalogs_.find(site.catalog.data());
-  const CatalogMessage *m =
-      catalog != nullptr && site.index < catalog->size() ? &(*catalog)[site.index] : nullptr;
-  if (m != nullptr && m->unsupported.empty() && m->format.fits(r.args)) {
+  const Lookup found = look_up(catalogs_, r);
+  if (found.problem.empty()) {
     scratch_.clear();
-    m->format.append(r.args, scratch_);
+    found.message->format.append(r.args, scratch_);
     append_escaped(out, scratch_, false);
     return;
   }
-  if (!out.empty() && out.back() != ' ') out += ' ';
-  out += "[catalog " + ytcat::to_hex(site.catalog.data(), site.catalog.size()) + " index ";
-  append_number(out, site.index);
-  if (m == nullptr) {
-    out += catalog == nullptr ? ": unknown catalog" : ": unknown message";
-  } else if (!m->unsupported.empty()) {
-    out += ": " + m->unsupported + " in ";
-    append_quoted(out, m->text);
-  } else {
-    out += ": arguments do not fit ";
-    append_quoted(out, m->text);
-  }
-  out += ']';
-  for (const Arg &a : r.args) {
-    out += ' ';
-    append_number(out, unsigned{a.tag});
-    out += ':';
-    if (a.tag == YTRACE_ARG_STRING) {
-      append_quoted(out, a.text);
-    } else {
-      append_number(out, a.number);
-    }
-  }
+  append_raw(out, r, found);
 }
 
 void Decoder::add_line(const Thread &thread, std::string line) {
